The target-list and language-switch benchmarks each measure one level size: 100 targets, or 500 mixed labels and images. The flat-level drag is measured only with 200 props and with none, and the flat level at rest only with 200. A result therefore cannot show whether a cost grows in step with the level or faster, nor whether labels or images dominate a language switch. We want these benchmarks measured over several sizes as well, with the growth reported, and labels and images separately. The existing benchmarks must keep their names, scenes and counters so that old results stay comparable.

The scenes behind these benchmarks have their sizes written into them. HundredTargets loops to 100, FiveHundredTrackers makes 250 passes that each add a label and an image, and the benchmark bodies assume those figures: the find looks up "Target 50" by name, and a comment explains the icon count as 100 - 1 = 99. One point on a curve says how long a find takes at that size. It does not say whether doubling the targets doubles the time or quadruples it, and for a list that is rebuilt after every find that is the more useful question.

The flat level is better off, because FlatLevel and FlatLevelFrame already take the number of props. Even so, the registered benchmarks use only 200 and 0 for the drag, and only 200 at rest. Two points give a difference but no shape. What is missing there is only the registration of more sizes.

So the scene functions should take their sizes as parameters, and each benchmark body should become a shared function that takes the size too. The flat level already works this way: FlatLevelFrame sits in an anonymous namespace, and its benchmarks are one-line wrappers around it. Following that pattern means a fixed benchmark and its sized counterpart run the same code, so they cannot drift apart.

The simplest alternative is to attach arguments to the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_TargetListRebuildAfterFind would turn into a family of names with suffixes, and anything that compares results by name would lose its baseline. I keep the fixed benchmarks as they are named today and register the sized ones under new names. The cost is that 100 targets, for example, is measured twice in a full run. That is acceptable, and it doubles as a check that both paths agree.

For the targets, TargetLevel(count) replaces HundredTargets. With 100 it produces the same names, "Target 0" to "Target 99", and the same canvas and manager. The body picks the target at count / 2, which is "Target 50" for 100 targets, as now. For 25 it picks "Target 12", and the icons counter comes to 25 - 1 = 24. The count has to be at least 2, because LevelManager shows the game end panel once the last target is found, and the body would then no longer measure a rebuild. The smallest size I register is 25.

A size of 0 is still useful for one caller. FlatLevel currently builds all 100 targets, points the manager at "Shell" and "Starfish", and then erases every object whose name starts with "Target ". Asking TargetLevel for 0 targets gives the canvas and the manager directly, so the erase step has nothing left to remove and can go. The resulting objects and their order are the same: the canvas, the manager, then the flat level's own objects. The assignment to TargetObjs through component index 0 stays, since the manager still has to list the shell and the starfish.

For the language switch, a single total would hide which kind of tracker is expensive. A label takes a new string, while an image takes a sprite named by a content path, and those are probably different amounts of work. TrackerLevel therefore takes the number of labels and the number of images separately. It loops up to the larger of the two and adds each kind while its number lasts. TrackerLevel(250, 250) gives the same alternating 500 children as today, in the same order, while TrackerLevel(500, 0) gives 500 labels and no image. std::max comes from the algorithm header, which the file already includes.

The subscribers counter matters more once the number varies. Its comment says that a figure below 500 means some trackers never subscribed. That has to become the sum of labels and images, so a run with 125 labels should be read against 125. GlobalSetting is reset whenever a world starts, so subscribers from one size do not carry over into the next.

The frame without a find needs some care with its allocation counter. Today allocs is a total over all iterations, and the comment says so: 2 allocations a frame over 1,000 iterations would show as 2,000. The library chooses the number of iterations for each size, so such totals cannot be compared between 25 and 400 targets. The shared function returns the total instead of setting a counter. The fixed benchmark still publishes it as allocs, and the sized one publishes it as allocs_per_frame through a counter with kAvgIterations, which divides by the iterations. In the example that gives 2.

To report growth I use what the library offers. SetComplexityN records the size of each run, and Complexity() on the registration makes the library fit a curve over the sizes and print the best match with its error. I leave the curve on automatic instead of claiming linear growth, since finding the shape is the whole purpose. SetItemsProcessed adds a rate per second for the items in the level. If that rate falls as the level grows, each item has become more expensive. Both calls go into one small helper, which only the sized benchmarks use, so the fixed ones gain no counter.

The fit needs a size above zero, which rules out 0 as an argument for the props. BM_FlatLevelFrameDraggingNoProps already covers the empty level, so nothing is lost. At the other end I stop at 200 props, because the grid in FlatLevel is 20 by 10 and a further row would leave the arrangement the level describes. Targets run from 25 to 400 and trackers from 125 to 1,000. Each step doubles the one before, which makes the results easy to read by eye as well.

Failure handling carries over. Open reports its error through the state and returns false, and each shared body then returns at once. The wrapper still calls the helper afterwards, but that only stores numbers on a state already marked as skipped, so the error remains the reported result. The temporary folder name now includes the size, as the flat level's already does, so each size writes to its own folder.

Two things deserve checking once this exists. The six fixed benchmarks should list under their present names with their present counters, and icons should still read 99. In the sized families, icons should be one below the number of targets, and subscribers should not fall below the number of labels or images in the level. Those counters confirm that the sizes really reach the scene, which the times alone would not prove.

A full run will take noticeably longer, since the sized families add 26 measurements, and each of them loads its own level. Anyone who needs only the old figures can filter by name, and all the sized benchmarks have "By" in theirs. I put that convention in the comment at the top of the file, because it is what tells a reader which results are the stable ones and which describe growth.

@@ -6,6 +6,10 @@
  * Objects looked up in the world are valid only while its BenchWorld lives. Log echo and
  * GlobalSetting are reached through static calls, not through the world, so a change to them is
  * not confined to one benchmark's world.
+ *
+ * Level sizes are arguments of the scene functions and of the benchmark bodies. Benchmarks without
+ * "By" in their name run at one fixed size, so their results can be compared from run to run. Those
+ * with "By" run the same body at several sizes and report how the time grows with the level.
  */
 #include <algorithm>
 #include <filesystem>
@@ -88,14 +92,15 @@
         {{{"LanguageKey", "English"}, {"Value", "Hello"}}, {{"LanguageKey", "Русский"}, {"Value", "Привет"}}});
 }
 
-/// A level of 100 targets with tooltips in two languages, listed in a horizontal stack.
-json HundredTargets()
+/// A level of `count` targets with tooltips in two languages, listed in a horizontal stack. With
+/// a count of 0 only the canvas and a manager without targets remain, which FlatLevel builds on.
+json TargetLevel(int count)
 {
     json objects = json::array();
     // Collects the same names that the objects get, since the manager at the end of the level
     // refers to its targets by name.
     json targets = json::array();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string name = "Target " + std::to_string(i);
         objects.push_back({{"name", name},
                            {"components",
@@ -143,22 +148,28 @@
     return {{"objects", objects}};
 }
 
-/// 250 tracked labels and 250 tracked images.
-json FiveHundredTrackers()
+/// `labels` tracked labels and `images` tracked images, alternating while both last.
+json TrackerLevel(int labels, int images)
 {
     json children = json::array();
     json pictures = json::array({{{"LanguageKey", "English"}, {"Value", "pictures/en"}},
                                  {{"LanguageKey", "Русский"}, {"Value", "pictures/ru"}}});
-    // Each pass adds one label and one image, so 250 passes give the 500 trackers.
-    for (int i = 0; i < 250; ++i) {
-        children.push_back(
-            {{"name", "Label " + std::to_string(i)},
-             {"components",
-              {{{"type", "TextLabel"}}, {{"type", "MultiLanguageTextTracker"}, {"LanguageValue", Texts()}}}}});
-        children.push_back(
-            {{"name", "Image " + std::to_string(i)},
-             {"components",
-              {{{"type", "UIImage"}}, {{"type", "MultiLanguageImageTracker"}, {"LanguageValue", pictures}}}}});
+    // Each pass adds at most one tracker of each kind, so the larger number sets the passes: 250
+    // labels and 250 images take 250 passes and give 500 trackers.
+    const int passes = std::max(labels, images);
+    for (int i = 0; i < passes; ++i) {
+        if (i < labels) {
+            children.push_back(
+                {{"name", "Label " + std::to_string(i)},
+                 {"components",
+                  {{{"type", "TextLabel"}}, {{"type", "MultiLanguageTextTracker"}, {"LanguageValue", Texts()}}}}});
+        }
+        if (i < images) {
+            children.push_back(
+                {{"name", "Image " + std::to_string(i)},
+                 {"components",
+                  {{{"type", "UIImage"}}, {{"type", "MultiLanguageImageTracker"}, {"LanguageValue", pictures}}}}});
+        }
     }
     return {{"objects", {{{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", children}}}}};
 }
@@ -252,21 +263,14 @@
                 {"active", false},
                 {"components", {{{"type", "SpriteRenderer"}, {"sprite", "pictures/Prop"}}}}}}}});
     }
-    // The canvas, the scroll views and the manager are taken over from the other level; its 100
-    // targets are dropped below.
-    json level = HundredTargets();
+    // The canvas, the scroll views and the manager are taken over from the target level, which is
+    // built without any targets of its own.
+    json level = TargetLevel(0);
     json& levelObjects = level["objects"];
-    // The manager must stop naming the old targets before they are erased, otherwise its list
-    // would refer to objects that are not in the scene.
+    // The manager lists this level's two targets instead; they join the scene with the rest of
+    // the objects below.
     for (json& o : levelObjects)
         if (o["name"] == "Manager") o["components"][0]["TargetObjs"] = {"Shell", "Starfish"};
-    // rfind with position 0 matches only at the start, so it tests for a prefix: "Target 7" goes,
-    // "Manager" stays. The lambda reads a const json, where operator[] needs the key to exist, so
-    // every object in the level must have a name.
-    levelObjects.erase(
-        std::remove_if(levelObjects.begin(), levelObjects.end(),
-                       [](const json& o) { return o["name"].get<std::string>().rfind("Target ", 0) == 0; }),
-        levelObjects.end());
     // Moving avoids a deep copy of each object's JSON tree; the elements of objects are not used
     // again.
     for (json& o : objects) levelObjects.push_back(std::move(o));
@@ -350,16 +354,29 @@
 
 } // namespace
 
-// One find in a level of 100 targets: the target leaves the dictionary and the list is rebuilt
-// with the 99 left (the old icons go at the frame's end, which is timed too). The target is put
-// back, untimed, between finds.
-static void BM_TargetListRebuildAfterFind(benchmark::State& state)
+namespace {
+
+/// Records the size of a run, so that the library can fit a growth curve over all sizes of one
+/// benchmark, and adds the items handled per second. A rate that falls as the level grows means
+/// that each item has become more expensive. `items` must be above zero: the fit takes no size 0.
+void ReportSize(benchmark::State& state, int items)
+{
+    state.SetComplexityN(items);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+/// One find in a level of `count` targets: the target leaves the dictionary and the list is
+/// rebuilt with the others (the old icons go at the frame's end, which is timed too). The target
+/// is put back, untimed, between finds. The count must be at least 2, because finding the last
+/// target ends the game.
+void RebuildAfterFind(benchmark::State& state, int count)
 {
     BenchWorld w;
-    if (!w.Open(state, "rebuild", HundredTargets())) return;
+    if (!w.Open(state, "rebuild-" + std::to_string(count), TargetLevel(count))) return;
     spy::World& world = *w.world.world;
     auto* manager = world.FindPath("Manager")->GetComponent<LevelManager>();
-    auto* target = world.FindPath("Target 50")->GetComponent<HiddenObj>();
+    // The target in the middle of the level, which is "Target 50" of 100.
+    auto* target = world.FindPath("Target " + std::to_string(count / 2))->GetComponent<HiddenObj>();
     std::uint64_t allocations = 0;
     std::uint64_t finds = 0;
     for (auto _ : state) {
@@ -380,32 +397,91 @@
         state.ResumeTiming();
     }
     // After the loop the target is back in the dictionary, so the count is one above the number of
-    // icons a find leaves: 100 - 1 = 99.
+    // icons a find leaves: with 100 targets, 100 - 1 = 99.
     state.counters["icons"] = static_cast<double>(manager->Targets().Count() - 1);
     state.counters["allocs_per_find"] = static_cast<double>(allocations) / static_cast<double>(finds);
 }
+
+} // namespace
+
+// One find in a level of 100 targets, which rebuilds the list with the 99 left.
+static void BM_TargetListRebuildAfterFind(benchmark::State& state) { RebuildAfterFind(state, 100); }
 BENCHMARK(BM_TargetListRebuildAfterFind)->Unit(benchmark::kMicrosecond);
 
-// The baseline of the same run: a frame of the same level with no find.
-static void BM_TargetListFrameWithoutFind(benchmark::State& state)
+// The same find in levels of growing size. Every step doubles the targets, so a time that more
+// than doubles from one line to the next shows a rebuild that is worse than linear.
+static void BM_TargetListRebuildByTargets(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    RebuildAfterFind(state, count);
+    ReportSize(state, count);
+}
+BENCHMARK(BM_TargetListRebuildByTargets)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("targets")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity();
+
+namespace {
+
+/// Frames of a level of `count` targets with no find. Returns the allocations of all iterations
+/// together, or 0 when the level could not be opened.
+std::uint64_t FramesWithoutFind(benchmark::State& state, int count)
 {
     BenchWorld w;
-    if (!w.Open(state, "frame", HundredTargets())) return;
+    if (!w.Open(state, "frame-" + std::to_string(count), TargetLevel(count))) return 0;
     spy::World& world = *w.world.world;
     // One scope spans the whole loop, since this loop has no untimed part to leave out.
     bench::AllocationScope allocs;
     for (auto _ : state) world.Step();
+    return allocs.Count();
+}
+
+} // namespace
+
+// The baseline of the same run: a frame of the level of 100 targets with no find.
+static void BM_TargetListFrameWithoutFind(benchmark::State& state)
+{
+    const std::uint64_t allocations = FramesWithoutFind(state, 100);
     // This is the total of all iterations, not a figure per frame: 2 allocations a frame over
     // 1,000 iterations would show as 2,000.
-    state.counters["allocs"] = static_cast<double>(allocs.Count());
+    state.counters["allocs"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_TargetListFrameWithoutFind)->Unit(benchmark::kMicrosecond);
 
-// Switching the language with 500 tracked labels and images in the scene.
-static void BM_LanguageSwitch500Trackers(benchmark::State& state)
+// The baseline for each size of BM_TargetListRebuildByTargets.
+static void BM_TargetListFrameByTargets(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::uint64_t allocations = FramesWithoutFind(state, count);
+    // Averaged over the iterations, because their number differs from size to size and totals
+    // could not be compared.
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    ReportSize(state, count);
+}
+BENCHMARK(BM_TargetListFrameByTargets)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("targets")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity();
+
+namespace {
+
+/// Switching the language with `labels` tracked labels and `images` tracked images in the scene.
+void SwitchLanguage(benchmark::State& state, int labels, int images)
 {
     BenchWorld w;
-    if (!w.Open(state, "language", FiveHundredTrackers())) return;
+    const std::string name = "language-" + std::to_string(labels) + "-" + std::to_string(images);
+    if (!w.Open(state, name, TrackerLevel(labels, images))) return;
     // Called before the loop so that the cost of setting up is not part of the first switch.
     GlobalSetting::InitializeSetting();
     std::uint64_t allocations = 0, switches = 0;
@@ -417,12 +493,49 @@
         allocations += allocs.Count();
         ++switches;
     }
-    // Shows how many listeners the measured switch had. A figure below 500 would mean that some
-    // trackers never subscribed and the time is not comparable.
+    // Shows how many listeners the measured switch had. A figure below labels + images would mean
+    // that some trackers never subscribed and the time is not comparable.
     state.counters["subscribers"] = static_cast<double>(GlobalSetting::LanguageChangeAction.Count());
     state.counters["allocs_per_switch"] = static_cast<double>(allocations) / static_cast<double>(switches);
 }
+
+} // namespace
+
+// Switching the language with 500 trackers in the scene, half of them labels and half images.
+static void BM_LanguageSwitch500Trackers(benchmark::State& state) { SwitchLanguage(state, 250, 250); }
 BENCHMARK(BM_LanguageSwitch500Trackers)->Unit(benchmark::kMicrosecond);
+
+// The switch with one kind of tracker at a time, so that the cost of a label and the cost of an
+// image can be told apart. Lines with the same number in both families compare directly.
+static void BM_LanguageSwitchByLabels(benchmark::State& state)
+{
+    const int labels = static_cast<int>(state.range(0));
+    SwitchLanguage(state, labels, 0);
+    ReportSize(state, labels);
+}
+BENCHMARK(BM_LanguageSwitchByLabels)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("labels")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity();
+
+static void BM_LanguageSwitchByImages(benchmark::State& state)
+{
+    const int images = static_cast<int>(state.range(0));
+    SwitchLanguage(state, 0, images);
+    ReportSize(state, images);
+}
+BENCHMARK(BM_LanguageSwitchByImages)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("images")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity();
 
 namespace {
 
@@ -494,3 +607,36 @@
 // The gap between this and the 200-prop drag is what the props add to a frame.
 static void BM_FlatLevelFrameDraggingNoProps(benchmark::State& state) { FlatLevelFrame(state, 0, true); }
 BENCHMARK(BM_FlatLevelFrameDraggingNoProps)->Unit(benchmark::kMicrosecond);
+
+// The dragged and the resting frame with a growing number of props. The sizes end at 200 because
+// that fills the level's 20 x 10 grid. The level without props is left to the benchmark above, as
+// the growth fit takes no size of 0.
+static void BM_FlatLevelFrameDraggingByProps(benchmark::State& state)
+{
+    const int props = static_cast<int>(state.range(0));
+    FlatLevelFrame(state, props, true);
+    ReportSize(state, props);
+}
+BENCHMARK(BM_FlatLevelFrameDraggingByProps)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("props")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity();
+
+static void BM_FlatLevelFrameAtRestByProps(benchmark::State& state)
+{
+    const int props = static_cast<int>(state.range(0));
+    FlatLevelFrame(state, props, false);
+    ReportSize(state, props);
+}
+BENCHMARK(BM_FlatLevelFrameAtRestByProps)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("props")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity();
